In the parameter binding of `Query`, the type a value is described with and the bytes written for it are decided in two separate switches that must be kept in step by hand. If they drift apart, the engine reads a field under the wrong description. The date and time arithmetic is likewise written out separately for reading and for writing. Please make each non-NULL value's description and content come from one decision, and keep each date and time conversion next to its reverse. Callers must notice no difference: same bound types, scales, lengths, NULL handling and metadata reuse.

Binding a parameter currently takes two decisions about the same value. `slotFor()` looks at the QVariant's type and returns an `InSlot` with the SQL type, length, scale and character set. Later `writeValue()` switches on the SQL type it finds in `inSlots[i]`, works out again how the value has to be converted, and writes it at the field's offset. The comment above `writeValue()` admits the weakness: the two switches must stay in step, or the bytes will not match the description the engine reads.

As far as I can tell the two do agree today, so I am not chasing a wrong result. The trouble is how easily they could stop agreeing. The lengths in `slotFor()` are bare literals such as 4 and 8, while the width really written depends on a cast in the other function. If somebody taught `slotFor()` a new SQL type and forgot `writeValue()`, the `default: break;` there would write nothing, and the field would keep whatever the buffer held before, with an indicator saying that a value is present.

The `SQL_INT64` case shows the duplication best. `slotFor()` tests for `Currency` and `Decimal` to choose the scale, then returns the same SQL type that the wide integers get. That throws away which of them it was, so `writeValue()` has to test the metatype again to choose between `raw()`, the decimal's `value` and `toLongLong()`.

The cause is the order of the work. The layout of the message depends on the encoded size of the texts, so no field can be written until every value has been looked at. That justifies two passes, but it does not require the second pass to interpret the value again. The present code already carries half of the result across in `inBytes`, though only for texts and blobs. I want the first pass to carry everything across, so that the second one only places it.

So I introduce `InValue`, which holds the slot, a null flag, eight bytes for a value of fixed size, and a QByteArray for a text or for the content of a blob. `encodeValue()` builds it from the QVariant and the declared parameter. It uses no state of the query, so it can be a free function beside `isNullValue()` instead of a member of `Impl`.

For fixed-size values the useful piece is the `fixedValue()` template. It writes the value into the small buffer and takes the slot's length from `sizeof(T)`, so the described length and the written width are the same expression. A `static_assert` stops the build if someone passes a type wider than the buffer. The widest types in use are `qint64`, `double` and `ISC_TIMESTAMP`, which match the length 8 that the current slots give them.

I considered storing every value as a QByteArray, which would leave a single member for content. That would mean a heap allocation for each integer and each date, though, and the program runs inserts in batches through a kept query, so I prefer the inline bytes. Another way would be to keep both functions and add assertions between them. That would detect a mismatch at run time but would still leave two places to maintain.

Take a `Currency` of 12.34. Today `slotFor()` gives `SQL_INT64`, length 8 and scale -4, and `writeValue()` later recognises the `Currency` a second time and writes 123400. With the new code one return statement calls `fixedValue()` with the raw 123400 and scale -4, and the length 8 follows from `qint64`. The engine receives the same description and the same eight bytes. A `Decimal` keeps its own scale in the same way.

Texts need care because their length rule keeps the description stable between runs. A 30-byte text for a parameter declared with length 20 gets a slot of (30 + 255) & ~255, which is 256, and a 12-byte text for it gets the declared 20. `textValue()` keeps that arithmetic, including the minimum of one byte for an empty text whose parameter is not declared as text. A QByteArray still goes out as `CsOctets` and other content as `CsWin1252`. The two-byte prefix is still written in front of the text when the message is filled, and it does not count in the slot's length.

A NULL still takes the whole declared description, because the value has no type of its own. `writeValue()` now writes the indicator too, and returns before touching the field when the value is NULL. The indicator has to be written for present values as well, since the buffer may hold a -1 from the run before. That check must come before the switch on the type, because a NULL blob parameter has a `SQL_BLOB` slot and must not create a blob.

A blob remains the one exception to plain copying. Its slot describes the blob's id, an `ISC_QUAD`, while the `data` member holds the content, and the id exists only once the blob has been created in the run's transaction. So `writeValue()` keeps a case that hands the content to `writeBlob()`. When a name occurs twice, each occurrence is still encoded and written by itself, so each gets its own blob as today.

The dates have a smaller version of the same problem. `readColumn()` adds `DateEpochJulianDay` and divides by `TimeUnitsPerMs`, both for a plain field and again for a timestamp, and `writeValue()` repeats the reverse twice. I put the four conversions side by side, right under the two constants. Day 15020 still reads as 01/01/1900, and that date still goes out as 15020. A time of 12345 units still reads as 1234 ms, and writing it back gives 12340, as it does now.

In `bind()` the encoded values can live in a local vector, because only the two loops there need them. `inBytes` then has no reason to be a member, and the encoded content of a large text or blob is freed when `bind()` ends instead of being kept until a later binding. The price is one more vector allocation per binding, which I accept. The slots are still gathered in `wanted`, so values of the same shape go on skipping the metadata rebuild.

Since behaviour must not move, a test should pin round trips: a `Currency`, a `Decimal` with more than four decimals, a boolean, a `qint64`, a double, a date, a time with milliseconds, a timestamp, a binary value and a text with accents. It is also worth running one prepared statement three times with the same parameter as a value, as NULL and as a value again, for a text and for a blob, because that exercises the indicator and the change of layout. An empty text and one longer than the declared length complete the picture. For the last one the engine should probably still decide whether it fits, as it does today.

@@ -31,6 +31,15 @@
 constexpr qint64 DateEpochJulianDay = 2400001;
 // The engine's TIME counts tenths of a millisecond.
 constexpr int TimeUnitsPerMs = 10;
+
+// Dates and times of the engine to Qt's and back. The engine counts days from day 0: 15020 +
+// 2400001 gives Julian day 2415021, which is 01/01/1900.
+QDate fromEngineDate(ISC_DATE days) { return QDate::fromJulianDay(days + DateEpochJulianDay); }
+ISC_DATE toEngineDate(const QDate &date) { return ISC_DATE(date.toJulianDay() - DateEpochJulianDay); }
+
+// The integer division drops what is finer than a millisecond: 12345 units become 1234 ms.
+QTime fromEngineTime(ISC_TIME units) { return QTime::fromMSecsSinceStartOfDay(int(units / TimeUnitsPerMs)); }
+ISC_TIME toEngineTime(const QTime &time) { return ISC_TIME(time.msecsSinceStartOfDay()) * TimeUnitsPerMs; }
 
 // Largest size of a character, used to turn the engine's byte lengths into characters: a
 // VARCHAR(20) in UTF8 is described as 80 bytes, and 80 / 4 gives 20.
@@ -164,8 +173,19 @@
     bool operator==(const InSlot &) const = default;
 };
 
-// A parameter as the statement declares it. slotFor() takes the full description for a NULL, and
-// otherwise the blob type or the text length.
+// One input value ready to be bound: its description together with the content that goes with it.
+// encodeValue() builds both at once, so nothing has to look at the QVariant again afterwards.
+struct InValue {
+    InSlot slot;
+    bool null = false;
+    // The field itself for a value of fixed size; the first slot.length bytes count.
+    unsigned char field[8] = {};
+    // The encoded text of a SQL_VARYING, or the content of a blob.
+    QByteArray data;
+};
+
+// A parameter as the statement declares it. encodeValue() takes the full description for a NULL,
+// and otherwise the blob type or the text length.
 struct Declared {
     unsigned type, subType, length, charSet;
     int scale;
@@ -176,6 +196,101 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// A value of fixed size. The described length is the size of the type written, so callers cast to
+// the engine's own type first.
+template <typename T>
+InValue fixedValue(unsigned sqlType, T v, int scale = 0)
+{
+    static_assert(sizeof(T) <= sizeof(InValue::field));
+    InValue in;
+    in.slot = {sqlType, 0, unsigned(sizeof(T)), scale, 0};
+    writeAt(in.field, v);
+    return in;
+}
+
+// A QByteArray goes out byte for byte; anything else is turned into text first.
+QByteArray contentBytes(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : toWin1252(v.toString());
+}
+
+// The message carries only the blob's id, hence the length of an ISC_QUAD.
+InValue blobValue(const QVariant &v, const Declared &decl)
+{
+    InValue in;
+    in.slot = {SQL_BLOB, decl.subType, sizeof(ISC_QUAD), 0, decl.charSet};
+    in.data = contentBytes(v);
+    return in;
+}
+
+InValue textValue(const QVariant &v, const Declared &decl)
+{
+    InValue in;
+    in.data = contentBytes(v);
+    const unsigned charSet = v.metaType().id() == QMetaType::QByteArray ? CsOctets : CsWin1252;
+    // Keep the description stable between executions: the declared size when the text fits,
+    // otherwise a size rounded up. A 30-byte text for a VARCHAR(20) gets (30 + 255) & ~255 = 256
+    // bytes. The text is not cut here; whether it fits the column is left to the engine.
+    const bool declText = decl.type == SQL_TEXT || decl.type == SQL_VARYING;
+    unsigned length = declText ? decl.length : 0;
+    if (unsigned(in.data.size()) > length) length = (unsigned(in.data.size()) + 255) & ~255u;
+    // An empty text for a parameter not declared as text would give length 0, so the field is at
+    // least one byte long.
+    in.slot = {SQL_VARYING, 0, std::max(length, 1u), 0, charSet};
+    return in;
+}
+
+// Our own description of a value and its content; the engine converts it to the declared type.
+InValue encodeValue(const QVariant &v, const Declared &decl)
+{
+    // A NULL takes the declared description, since the value has no type of its own. A parameter
+    // that switches between NULL and a value may thus change its slot and cause a rebuild.
+    if (isNullValue(v)) {
+        InValue in;
+        in.slot = {decl.type, decl.subType, decl.length, decl.scale, decl.charSet};
+        in.null = true;
+        return in;
+    }
+    if (decl.type == SQL_BLOB) return blobValue(v, decl);
+    const QMetaType type = v.metaType();
+    // The integer is sent as it is held, with its scale beside it: 12.34 travels as 123400 with
+    // scale -4, and the engine rescales it to the declared type.
+    if (type == QMetaType::fromType<Currency>())
+        return fixedValue(SQL_INT64, qint64(v.value<Currency>().raw()), -4);
+    if (type == QMetaType::fromType<Decimal>()) {
+        const Decimal decimal = v.value<Decimal>();
+        return fixedValue(SQL_INT64, qint64(decimal.value), -decimal.scale);
+    }
+    switch (type.id()) {
+    case QMetaType::Bool: return fixedValue(SQL_BOOLEAN, FB_BOOLEAN(v.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return fixedValue(SQL_LONG, qint32(v.toInt()));
+    // Unsigned int goes to 64 bits because its upper half does not fit a signed 32-bit field;
+    // `long` is 64 bits wide on some platforms.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return fixedValue(SQL_INT64, qint64(v.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float: return fixedValue(SQL_DOUBLE, v.toDouble());
+    case QMetaType::QDate: return fixedValue(SQL_TYPE_DATE, toEngineDate(v.toDate()));
+    case QMetaType::QTime: return fixedValue(SQL_TYPE_TIME, toEngineTime(v.toTime()));
+    case QMetaType::QDateTime: {
+        // The wall-clock date and time as given, whatever the value's time zone setting.
+        const QDateTime dt = v.toDateTime();
+        ISC_TIMESTAMP ts;
+        ts.timestamp_date = toEngineDate(dt.date());
+        ts.timestamp_time = toEngineTime(dt.time());
+        return fixedValue(SQL_TIMESTAMP, ts);
+    }
+    default: return textValue(v, decl);
+    }
 }
 
 }  // namespace
@@ -203,9 +318,6 @@
     fb::Handle<Firebird::IMessageMetadata> inMeta;
     std::vector<unsigned> inOffsets, inNullOffsets;
     MessageBuffer inBuf;
-    // Filled by slotFor() and read by writeValue() within the same bind(), because the encoded
-    // size must be known before the message layout is.
-    std::vector<QByteArray> inBytes;  // encoded texts of the current binding
 
     fb::Handle<Firebird::IResultSet> cursor;
     // readBlob() opens blobs in this transaction, so it must be set whenever a column may be read
@@ -378,17 +490,11 @@
         case SQL_FLOAT: return double(readAt<float>(p));
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return readAt<double>(p);
-        // The stored number counts days from day 0: 15020 + 2400001 gives Julian day 2415021,
-        // which is 01/01/1900.
-        case SQL_TYPE_DATE: return QDate::fromJulianDay(readAt<ISC_DATE>(p) + DateEpochJulianDay);
-        case SQL_TYPE_TIME:
-            // The integer division drops what is finer than a millisecond: 12345 units become 1234
-            // ms.
-            return QTime::fromMSecsSinceStartOfDay(int(readAt<ISC_TIME>(p) / TimeUnitsPerMs));
+        case SQL_TYPE_DATE: return fromEngineDate(readAt<ISC_DATE>(p));
+        case SQL_TYPE_TIME: return fromEngineTime(readAt<ISC_TIME>(p));
         case SQL_TIMESTAMP: {
             const auto ts = readAt<ISC_TIMESTAMP>(p);
-            return makeDateTime(QDate::fromJulianDay(ts.timestamp_date + DateEpochJulianDay),
-                                QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / TimeUnitsPerMs)));
+            return makeDateTime(fromEngineDate(ts.timestamp_date), fromEngineTime(ts.timestamp_time));
         }
         case SQL_BOOLEAN: return readAt<FB_BOOLEAN>(p) != 0;
         case SQL_BLOB: {
@@ -429,66 +535,6 @@
         st.check();
     }
 
-    // Our own description of a value; the engine converts it to the declared type.
-    InSlot slotFor(const QVariant &v, const Declared &decl, QByteArray &bytes) const
-    {
-        // A NULL takes the declared description, since the value has no type of its own. A
-        // parameter that switches between NULL and a value may thus change its slot and cause a
-        // rebuild.
-        if (isNullValue(v)) return {decl.type, decl.subType, decl.length, decl.scale, decl.charSet};
-        if (decl.type == SQL_BLOB) {
-            // A QByteArray goes to the blob byte for byte; anything else is turned into text
-            // first. The message itself carries only the blob's id, hence the length of an
-            // ISC_QUAD.
-            bytes = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : toWin1252(v.toString());
-            return {SQL_BLOB, decl.subType, sizeof(ISC_QUAD), 0, decl.charSet};
-        }
-        const QMetaType type = v.metaType();
-        // The integer is sent as it is held, with its scale beside it: 12.34 travels as 123400
-        // with scale -4, and the engine rescales it to the declared type.
-        if (type == QMetaType::fromType<Currency>()) return {SQL_INT64, 0, 8, -4, 0};
-        if (type == QMetaType::fromType<Decimal>()) return {SQL_INT64, 0, 8, -v.value<Decimal>().scale, 0};
-        switch (type.id()) {
-        case QMetaType::Bool: return {SQL_BOOLEAN, 0, 1, 0, 0};
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::SChar:
-        case QMetaType::UChar: return {SQL_LONG, 0, 4, 0, 0};
-        // Unsigned int goes to 64 bits because its upper half does not fit a signed 32-bit field;
-        // `long` is 64 bits wide on some platforms.
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: return {SQL_INT64, 0, 8, 0, 0};
-        case QMetaType::Double:
-        case QMetaType::Float: return {SQL_DOUBLE, 0, 8, 0, 0};
-        case QMetaType::QDate: return {SQL_TYPE_DATE, 0, 4, 0, 0};
-        case QMetaType::QTime: return {SQL_TYPE_TIME, 0, 4, 0, 0};
-        case QMetaType::QDateTime: return {SQL_TIMESTAMP, 0, 8, 0, 0};
-        default: break;
-        }
-        unsigned charSet = CsWin1252;
-        if (type.id() == QMetaType::QByteArray) {
-            bytes = v.toByteArray();
-            charSet = CsOctets;
-        } else {
-            bytes = toWin1252(v.toString());
-        }
-        // Keep the description stable between executions: the declared size when the
-        // text fits, otherwise a size rounded up.
-        const bool declText = decl.type == SQL_TEXT || decl.type == SQL_VARYING;
-        unsigned length = declText ? decl.length : 0;
-        // A 30-byte text for a VARCHAR(20) gets (30 + 255) & ~255 = 256 bytes, so later texts of
-        // up to 256 bytes reuse the same metadata. The text is not cut here; whether it fits the
-        // column is left to the engine.
-        if (unsigned(bytes.size()) > length) length = (unsigned(bytes.size()) + 255) & ~255u;
-        // An empty text for a parameter not declared as text would give length 0, so the field is
-        // at least one byte long.
-        return {SQL_VARYING, 0, std::max(length, 1u), 0, charSet};
-    }
-
     // Builds the message description from inSlots, then reads back the offsets the engine chose.
     // writeValue() and the null indicators depend on those offsets, so values may be written only
     // after this.
@@ -547,50 +593,25 @@
         writeAt(p, id);
     }
 
-    // Writes a value that is not NULL in the form slotFor() chose for it; the two switches must
-    // stay in step, or the bytes will not match the description the engine reads.
+    // Places an encoded value and its null indicator in the message. Only a blob needs more than
+    // a copy, since its id exists once its content has been sent.
     void writeValue(Firebird::IAttachment *att, Firebird::ITransaction *tx, unsigned i,
-                    const QVariant &v, const QByteArray &bytes)
-    {
+                    const InValue &in)
+    {
+        // The indicator is written on every run, also for values present, because the buffer may
+        // still hold a -1 from the run before.
+        writeAt(inBuf.data() + inNullOffsets[i], short(in.null ? -1 : 0));
+        if (in.null) return;
         unsigned char *p = inBuf.data() + inOffsets[i];
-        const InSlot &s = inSlots[i];
-        switch (s.type) {
+        switch (in.slot.type) {
         case SQL_VARYING:
-            // slotFor() made the slot at least as long as the text, so prefix and bytes fit the
+            // textValue() made the slot at least as long as the text, so prefix and bytes fit the
             // field.
-            writeAt(p, static_cast<unsigned short>(bytes.size()));
-            std::memcpy(p + sizeof(unsigned short), bytes.constData(), std::size_t(bytes.size()));
+            writeAt(p, static_cast<unsigned short>(in.data.size()));
+            std::memcpy(p + sizeof(unsigned short), in.data.constData(), std::size_t(in.data.size()));
             break;
-        case SQL_BLOB: writeBlob(att, tx, p, bytes); break;
-        case SQL_BOOLEAN: writeAt(p, FB_BOOLEAN(v.toBool() ? 1 : 0)); break;
-        case SQL_LONG: writeAt(p, qint32(v.toInt())); break;
-        case SQL_DOUBLE: writeAt(p, v.toDouble()); break;
-        // The reverse of readColumn(): days are counted from the engine's day 0, and times below
-        // go from milliseconds to the engine's units.
-        case SQL_TYPE_DATE: writeAt(p, ISC_DATE(v.toDate().toJulianDay() - DateEpochJulianDay)); break;
-        case SQL_TYPE_TIME:
-            writeAt(p, ISC_TIME(v.toTime().msecsSinceStartOfDay()) * TimeUnitsPerMs);
-            break;
-        case SQL_TIMESTAMP: {
-            // The wall-clock date and time as given, whatever the value's time zone setting.
-            const QDateTime dt = v.toDateTime();
-            ISC_TIMESTAMP ts;
-            ts.timestamp_date = ISC_DATE(dt.date().toJulianDay() - DateEpochJulianDay);
-            ts.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * TimeUnitsPerMs;
-            writeAt(p, ts);
-            break;
-        }
-        case SQL_INT64: {
-            qint64 raw;
-            // These integers go out unscaled because the slot already carries the scale: -4 for
-            // Currency, the value's own for Decimal.
-            if (v.metaType() == QMetaType::fromType<Currency>()) raw = v.value<Currency>().raw();
-            else if (v.metaType() == QMetaType::fromType<Decimal>()) raw = v.value<Decimal>().value;
-            else raw = v.toLongLong();
-            writeAt(p, raw);
-            break;
-        }
-        default: break;
+        case SQL_BLOB: writeBlob(att, tx, p, in.data); break;
+        default: std::memcpy(p, in.field, in.slot.length); break;  // made by fixedValue()
         }
     }
 
@@ -606,12 +627,13 @@
             throw DbError(QStringLiteral("O comando usa parâmetros sem nome (\"?\"); use parâmetros com nome (:NOME)."));
         if (n == 0) return;
         std::vector<InSlot> wanted(n);
-        inBytes.resize(n);
+        std::vector<InValue> encoded(n);
         for (unsigned i = 0; i < n; ++i) {
             // Looked up by name for each occurrence, so a name used twice sends the same value
             // twice.
             const QVariant &v = values[std::size_t(nameIndex.value(parsed.occurrences[int(i)]))];
-            wanted[i] = slotFor(v, declared[i], inBytes[i]);
+            encoded[i] = encodeValue(v, declared[i]);
+            wanted[i] = encoded[i].slot;
         }
         // Executing again with values of the same shape skips the rebuild, which makes repeated
         // runs cheaper.
@@ -619,14 +641,7 @@
             inSlots = std::move(wanted);
             rebuildInputMetadata();
         }
-        for (unsigned i = 0; i < n; ++i) {
-            const QVariant &v = values[std::size_t(nameIndex.value(parsed.occurrences[int(i)]))];
-            const bool null = isNullValue(v);
-            // The indicator is written on every run, also for values present, because the buffer
-            // may still hold a -1 from the run before.
-            writeAt(inBuf.data() + inNullOffsets[i], short(null ? -1 : 0));
-            if (!null) writeValue(att, tx, i, v, inBytes[i]);
-        }
+        for (unsigned i = 0; i < n; ++i) writeValue(att, tx, i, encoded[i]);
     }
 };
 
